The update tests check the manifest's key names, the file names and the hash reader one by one, but nothing checks the list of files that `ManifestFileList` builds from them. A wrong order, a gap that is stepped over or a hash given to the wrong file would pass unnoticed. Please cover that list: index order beyond ten files, where it ends, target and download paths, and present, absent and unreadable hashes. Installable names in the existing table should also turn up in the list's target. Hash key names should be checked from index zero. Existing checks stay.

The tests take the manifest's rules one at a time. `ManifestKeys` checks the key names, `FileNames` checks the name taken from an address and whether it may be installed, and `Sha256Hex` checks how 64 hex digits become a digest. `ManifestFileList` is the function that joins these rules into the entries an update works through, and no test calls it. Each part can therefore be right while the joined result is wrong.

The mistakes that could slip through are ordinary ones. The list could step over a gap in the numbering, or pair a file with the hash of its neighbour. It could also report an absent hash as an unreadable one. None of these breaks a single-rule check, because those checks pass one string or one index and look at one answer.

The contract is clear enough to test against. `ManifestFileList` takes a reader that returns an empty value for an absent key, it returns the files in index order, and it stops at the first missing or empty file key. An entry's download path is its target followed by ".upg", and a hash is optional.

Because the values come through a function argument, the test needs no real manifest. I keep a section in a `std::map` from key to value and pass a lambda that looks the key up and returns an empty string when it is not found. `ListFiles` wraps this together with a fixed program folder, so each test states only its keys and values. Writing an ini file to disk would be the heavier alternative, and it would go against the opening comment, which says these rules need neither a service nor files.

For the order, I use twelve files numbered from 0 to 11. With fewer than eleven, an order by key text and an order by index look the same. With twelve, text order puts FILE10 and FILE11 before FILE2, so a list sorted that way would give "v/file10.dll" as its third entry, where the test expects "v/file2.dll". The file names begin with "file" for a related reason: a path ending in "file11.dll" does not also end in "file1.dll", so the suffix check cannot confuse the two.

The paths need some care. The target is documented as lying in the program folder, but I do not want to fix how the separator is joined on, since that depends on the form of the folder that callers pass and still has to be checked. So the test requires that the target starts with the folder and ends with the file name, while the download path is compared exactly with the target plus ".upg". This catches a wrong folder or a wrong name without inventing a rule about a trailing backslash.

The end of the list suits a table of named cases. Take a section that holds FILE0 and FILE2 but no FILE1. Today no check looks at this input, so a list of two files would go unnoticed. The new row expects exactly 1 file. A second row puts an empty FILE1 between the two and also expects 1, because an empty value and a missing key both end the list.

Two more rows cover a list that cannot start. A section with only FILE1 expects 0 files, and so does a section that holds only SHA256_0, because a hash alone does not name a file. The section without any keys expects 0 as well. The messages carry the case name, so a wrong row points to itself and the other rows still run.

For hashes, one section with three files shows the three states side by side. The first file has no hash, so `hasHash` must be false and `hashReadable` must stay true. The second has the sample hash under SHA256_1 and must carry the same digest that `ParseSha256Hex` gives for that text. The third has the four digits "BA78", which is not a full hash, so `hashReadable` must be false. Since the first file has none and the second has a good one, a hash shifted by one index fails at once.

I leave `hasHash` of the third file unchecked. An unreadable value could reasonably count as a hash that is present or as one that is not usable, and the meaning that matters is already carried by `hashReadable`. Fixing the other flag would turn a guess into a requirement, so it is better left until a caller is known to rely on it.

The list test and `Sha256Hex` need the same valid text, so the 64 digits move to `kSampleHash`, and `good` takes its value from there. The digits are unchanged, and the checks on the first byte, 0xBA, and on byte 31, 0xAD, still apply to the same input. A second copy of such a long literal would invite a typing error that is hard to see.

Two existing tests become a little sharper for the same purpose. `ManifestKeys` says that keys are numbered from zero, yet for the hash key it tries only index 1, so `ManifestHashKey(0)` and `ManifestHashKey(12)` join it with "SHA256_0" and "SHA256_12". In `FileNames`, each installable row is also put through the list as FILE0, and the target must end with the name the row expects. For the address "https://h/a/b/c/Kit.dll", the present loop confirms the name "Kit.dll" and that it is plain; the new loop also requires one listed file whose target ends in "Kit.dll".

Rows that may not be installed skip this last step, because how the list treats a refused name is not something these tests should decide. In that loop I test the size and the suffix in one `EXPECT_TRUE`, so an empty list fails the row without an out-of-range access and without ending the loop. The tests that read entries by position use `ASSERT_EQ` on the size first, since nothing after it makes sense with the wrong count. The opening comment has to mention the list too, and the new containers need `<map>`, `<string>` and `<vector>`.

@@ -1,15 +1,42 @@
 /*
  * Tests the updater's rules that need neither a service nor files: comparing versions, naming
- * manifest keys, taking a file name from an address and judging it, reading a hash and working out
- * a percentage. Most tests walk a table of inputs and expected results. They use EXPECT with the
+ * manifest keys, taking a file name from an address and judging it, listing a manifest's files,
+ * reading a hash and working out a percentage. The manifest is a map in memory here.
+ * Most tests walk a table of inputs and expected results. They use EXPECT with the
  * input or case name in the message, so one wrong row does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "update/UpdateRules.h"
 #include "win/Text.h"
 
 namespace {
+const wchar_t kProgramFolder[] = L"C:\\App";
+// A readable hash; its first byte is BA and its last AD.
+const wchar_t kSampleHash[] = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The program's section of a manifest: values by key.
+using ManifestSection = std::map<std::wstring, std::wstring>;
+
+// The files of a section. A key that the section does not hold reads as empty.
+std::vector<ManifestFile> ListFiles(const ManifestSection& section) {
+  return ManifestFileList(
+      [&section](const std::wstring& key) {
+        const auto value = section.find(key);
+        return value == section.end() ? std::wstring() : value->second;
+      },
+      kProgramFolder);
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 struct VersionCase {
   const char* name;
   const wchar_t* remote;
@@ -43,7 +70,9 @@
 TEST(ManifestKeys, AreNumberedFromZero) {
   EXPECT_EQ(ManifestFileKey(0), L"FILE0");
   EXPECT_EQ(ManifestFileKey(12), L"FILE12");
+  EXPECT_EQ(ManifestHashKey(0), L"SHA256_0");
   EXPECT_EQ(ManifestHashKey(1), L"SHA256_1");
+  EXPECT_EQ(ManifestHashKey(12), L"SHA256_12");
 }
 
 // The name expected from the address, and whether that name may be installed.
@@ -56,7 +85,8 @@
 // The name is what follows the last "/", so backslashes and colons stay in it and cause the
 // refusal. Device names are refused in either case and also with an extension, but only as the
 // whole base name: COM10 and console pass. A final dot or blank is refused because Windows drops
-// it, and the file would get another name.
+// it, and the file would get another name. A name that passes must also be the one under which the
+// manifest's list installs the file.
 TEST(FileNames, OnlyPlainNamesAreInstalled) {
   const NameCase cases[] = {
       {L"http://h/v/Motavo.exe", L"Motavo.exe", true},
@@ -87,11 +117,47 @@
     std::wstring name = FileNameFromAddress(c.address);
     EXPECT_EQ(name, c.name) << ToUtf8(c.address);
     EXPECT_EQ(IsPlainFileName(name), c.installable) << ToUtf8(c.address);
+    if (!c.installable) continue;
+    const std::vector<ManifestFile> files = ListFiles({{L"FILE0", c.address}});
+    EXPECT_TRUE(files.size() == 1 && EndsWith(files[0].target, c.name)) << ToUtf8(c.address);
   }
 }
 
+// Twelve files, because an order by the key's text would put FILE10 before FILE2.
+TEST(ManifestFileList, TakesTheFilesInIndexOrder) {
+  ManifestSection section;
+  for (int i = 0; i < 12; ++i)
+    section[ManifestFileKey(i)] = L"v/file" + std::to_wstring(i) + L".dll";
+  const std::vector<ManifestFile> files = ListFiles(section);
+  ASSERT_EQ(files.size(), 12u);
+  int index = 0;
+  for (const ManifestFile& file : files) {
+    const std::wstring name = L"file" + std::to_wstring(index) + L".dll";
+    EXPECT_EQ(file.address, L"v/" + name) << index;
+    EXPECT_EQ(file.target.find(kProgramFolder), 0u) << index;
+    EXPECT_TRUE(EndsWith(file.target, name)) << index;
+    EXPECT_EQ(file.download, file.target + L".upg") << index;
+    ++index;
+  }
+}
+
+TEST(ManifestFileList, EndsAtTheFirstMissingOrEmptyFile) {
+  const struct {
+    const char* name;
+    ManifestSection section;
+    std::size_t count;
+  } cases[] = {
+      {"no keys", {}, 0},
+      {"gap", {{L"FILE0", L"v/a.dll"}, {L"FILE2", L"v/c.dll"}}, 1},
+      {"empty value", {{L"FILE0", L"v/a.dll"}, {L"FILE1", L""}, {L"FILE2", L"v/c.dll"}}, 1},
+      {"first file missing", {{L"FILE1", L"v/b.dll"}}, 0},
+      {"hash without a file", {{L"SHA256_0", kSampleHash}}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListFiles(c.section).size(), c.count) << c.name;
+}
+
 TEST(Sha256Hex, ReadsSixtyFourHexDigitsOnly) {
-  const std::wstring good = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  const std::wstring good = kSampleHash;
   Sha256Digest digest{};
   ASSERT_TRUE(ParseSha256Hex(good, digest));
   // The first pair of digits becomes the first byte and the last pair byte 31.
@@ -108,6 +174,24 @@
   EXPECT_FALSE(ParseSha256Hex(L"", digest));
 }
 
+// The first file has no hash, the second a good one and the third one that is too short.
+TEST(ManifestFileList, TakesTheHashOfTheSameIndex) {
+  const std::vector<ManifestFile> files = ListFiles({{L"FILE0", L"v/a.dll"},
+                                                     {L"FILE1", L"v/b.dll"},
+                                                     {L"SHA256_1", kSampleHash},
+                                                     {L"FILE2", L"v/c.dll"},
+                                                     {L"SHA256_2", L"BA78"}});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(files[0].hasHash);
+  EXPECT_TRUE(files[0].hashReadable) << "an absent hash is not an unreadable one";
+  Sha256Digest digest{};
+  ASSERT_TRUE(ParseSha256Hex(kSampleHash, digest));
+  EXPECT_TRUE(files[1].hasHash);
+  EXPECT_TRUE(files[1].hashReadable);
+  EXPECT_EQ(files[1].hash, digest);
+  EXPECT_FALSE(files[2].hashReadable);
+}
+
 TEST(ProgressPercent, IsZeroWithoutTotalAndAtMostAHundred) {
   struct {
     std::uint32_t done, total;
